The Chinese texts can only come from the two catalogues built into the program, so correcting a single wording means building and shipping the program again. Let a user or translator put a replacement `EN_CN.qm` or `qt_zh_CN.qm` into a `Translations` folder beside the executable, and use it in place of the built-in catalogue of that name. A file that is missing or unusable must leave the built-in catalogue in effect. Selecting Chinese again should pick up a changed file, and overwriting the file while the program runs must be safe.

`installChinese` loads `:/EN_CN.qm` into `ours` and `:/qt_zh_CN.qm` into `framework`, then installs both. The `:/` prefix means that both names are Qt resources compiled into the program. No other location is ever tried, so a corrected catalogue only takes effect after a rebuild. That is the whole cause of the problem, and it lies in two `load` calls.

The right place for the change is therefore `installChinese` itself, not `installTranslators` or `setLanguageID`. It is static and takes the translators as parameters, and start-up code also calls it with translators of its own when it makes no context. If only `installTranslators` knew about the folder, that path would still show the old wording. I put the work in a helper, `loadCatalogue`, in the anonymous namespace, and `installChinese` calls it once per translator. The class declaration stays as it is.

For the location I choose a `Translations` folder under `QCoreApplication::applicationDirPath()`. The program already keeps its options file in `Ini` and its standards database in `Databases` beside the executable, so a third folder there fits. The file names stay the same as those of the resources. A translator then has one name to remember, and the two catalogues can be replaced independently of each other.

The obvious implementation passes the disk path to `QTranslator::load` and falls back to the resource if that returns false. I reject it for two reasons. First, the overload that takes a file name also tries shortened names when the exact file is absent, cutting at underscores and dots. A missing `qt_zh_CN.qm` could thus be satisfied by a stray `qt_zh.qm` in the same folder. Second, Qt may map the file into memory on some platforms, and a translator who regenerates the catalogue while the program runs would then change data that is in use.

So I read the file completely with `QFile` and give the bytes to the overload of `load` that takes a pointer and a length. This opens exactly one name and leaves the file closed afterwards. The cost is that `QTranslator` does not copy those bytes, so they must live as long as the translator uses them. There is no member to hold them, and `installChinese` also serves translators that do not belong to the context. A dynamic property on the translator ties the bytes to the right object in both cases.

The order of operations matters there. The old bytes may only be released after `load` has moved the translator to new data, because the translator may still be installed at that moment. There is also a trap in `setProperty`: if the new value compares equal to the stored one, it keeps the stored one. Reading an unchanged file twice would produce equal arrays at different addresses, and the translator would point into the array about to be freed. `keepBytes` therefore clears the property first and then stores the new array, so the array kept is always the one just loaded.

Take a folder that holds a valid `EN_CN.qm` and nothing else. Today `ours` is loaded from `:/EN_CN.qm` and the file on disk is ignored. With the change, `ours` gets the contents of the file, while `framework` finds no `qt_zh_CN.qm` there and loads `:/qt_zh_CN.qm` as before. Now take an `EN_CN.qm` of zero bytes. `readSupplied` returns an empty array, `loadCatalogue` skips the attempt, and the built-in catalogue is used. A file of arbitrary text gets one step further: `load` rejects it, and the resource is loaded next. Without the folder, both translators load the same resources as today.

A supplied catalogue replaces the built-in one as a whole; the two are not merged. Merging would need a further translator for each catalogue and a decision about search order, which is more than this need justifies. The order of installation stays untouched, so the framework's catalogue is still searched before ours.

`setLanguageID(0)` reaches this code through `installTranslators` without asking which language is in use, so choosing Chinese again reads the files anew. That is useful to someone trying out wordings, and I note it in a comment at that branch. The comment in `installChinese` about a catalogue that does not load must now speak of both places, and the description at the top of the file should mention the folder.

A test should place a small valid catalogue in the folder, call `installChinese` with two local translators, and check that a text from that catalogue is returned. It should then call it again with the file unchanged and repeat the check, which pins down the lifetime of the bytes. Further cases should cover a missing file, an empty one and a damaged one, each ending with the built-in text. The folder has to be removed afterwards, since other tests may run from the same directory.

@@ -2,20 +2,65 @@
  * Creates the shared application context on first use and keeps its settings. Option setters fill
  * a field of userOpts and then write that option. The language is read back on each request, while
  * the theme is answered from a cached copy; picture path and image type stay in memory only. A
- * language change also installs or removes the two member translators at once.
+ * language change also installs or removes the two member translators at once. A catalogue in the
+ * folder Translations beside the executable is used in place of the built-in one of the same name.
  */
 #include "ci_maincontrol.h"
 
 #include "standardinfodb.h"
 
 #include <QAtomicPointer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 QAtomicPointer<CI_MainControl> theContext;
 QMutex creationLock;
+
+// The dynamic property that holds the bytes a translator was loaded from.
+const char keptBytes[] = "catalogueBytes";
+
+// The contents of a catalogue in Translations beside the executable; empty when there is none or
+// it cannot be read.
+QByteArray readSupplied(const QString& name)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QFile file(programDir.filePath(QStringLiteral("Translations/") + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Keeps bytes alive as long as the translator, which does not copy them. To be called after the
+// load, since until then the translator may still use the bytes kept before.
+void keepBytes(QTranslator& translator, const QByteArray& bytes)
+{
+    // Cleared first: setProperty would keep the old array if the new one compares equal, and the
+    // translator points into the new one.
+    translator.setProperty(keptBytes, QVariant());
+    if (!bytes.isEmpty())
+        translator.setProperty(keptBytes, bytes);
+}
+
+// Loads the supplied catalogue, or the built-in one when the supplied one is missing or unusable.
+void loadCatalogue(QTranslator& translator, const QString& name)
+{
+    // Loaded from memory, so that the file can be overwritten while the program runs, and so that
+    // Qt does not try shortened forms of the name.
+    QByteArray bytes = readSupplied(name);
+    if (bytes.isEmpty()
+        || !translator.load(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size())) {
+        bytes.clear();
+        translator.load(QStringLiteral(":/") + name);
+    }
+    keepBytes(translator, bytes);
+}
 } // namespace
 
 CI_MainControl* CI_MainControl::instance()
@@ -60,6 +105,7 @@
         removeTranslators();
     } else if (id == 0) {
         qDebug("installTranslator.");
+        // Also when Chinese is in use already: this reads changed catalogues anew.
         installTranslators();
     } else {
         // qFatal ends the program, so callers must pass 0 or 1.
@@ -74,10 +120,10 @@
 
 void CI_MainControl::installChinese(QTranslator& ours, QTranslator& framework)
 {
-    // A catalogue that does not load leaves its translator empty; installing
-    // it anyway is harmless.
-    ours.load(QStringLiteral(":/EN_CN.qm"));
-    framework.load(QStringLiteral(":/qt_zh_CN.qm"));
+    // A catalogue that loads neither from Translations nor from the resources
+    // leaves its translator empty; installing it anyway is harmless.
+    loadCatalogue(ours, QStringLiteral("EN_CN.qm"));
+    loadCatalogue(framework, QStringLiteral("qt_zh_CN.qm"));
     // Qt asks the translator installed last first, so the framework's catalogue is searched before
     // ours. Both objects must stay alive while installed.
     QCoreApplication::installTranslator(&ours);
